The tests for OBJ output with `--colours` cover older files at the destination only when the scene and its material library are both there or both missing, and a signal is tried only with both there. They do not show that a successful run replaces older files, or that a run which makes no library, such as a plain OBJ or a `.pov` scene, leaves an existing `.mtl` alone. Please cover these situations, including one older file without the other. Refused runs should also keep an older scene and report their exit code. Otherwise a user's file could be lost unnoticed.

The risk in these tests is losing a user's file. An OBJ run with `--colours` writes two files, so whatever stands at the two destinations before the run matters as much as what the run produces. The failure test already takes this seriously: it compares the older texts byte for byte and lists the whole folder. What it lacks is variety in the starting state.

In the failure test, the outer loop runs over a single boolean, `older`. When it is true, both `scene.obj` and `scene.mtl` are written beforehand; when it is false, neither is. The comment above the test promises that older files survive, "or none where there were none", which reads as a promise about each file separately. The loop only exercises it for the pair.

The signal test is narrower still. It always writes both older files, so it never asks whether an interrupted run leaves a stray scene or library in a folder that had neither. Its final comparison expects `in.gif`, `scene.mtl` and `scene.obj`, and two of those names were there before the run started.

A lone older file is an ordinary situation. Someone converts a picture without colours and later converts it again with them, so an older scene exists without a library. The reverse happens when the scene is deleted and the library is forgotten. Code that handles two files as a unit can go wrong exactly here, for example by cleaning up both names because one of them was absent at the start.

Take an older library alone and the picture cut to 60 bytes. Under the present loop this state never arises: with `older` true the folder is expected to hold three names, and with `older` false only `in.gif`. A program that deleted the lone library on failure would pass both. With the new cases the expected listing is `in.gif` and `scene.mtl`, and `scene.mtl` must still read `an older library`, so that program fails.

I describe the starting state as a small table, `older_cases`, with one flag for the scene and one for the library, which gives four combinations. Two nested boolean loops would cover the same ground, but the failure, signal and success tests all need these states, and a table with a `what` text gives each one a readable name in the trace. The failure test can then keep its own table of failure causes unchanged in meaning.

Setting up and checking those states belongs in the fixture. `place` removes whatever an earlier case left and then writes the chosen older files. `expect_kept` builds the expected folder listing from the same flags and compares the texts. It adds the library before the scene because `entries` returns sorted names and `scene.mtl` sorts before `scene.obj`. Keeping the listing and the text comparison together means that no caller can check one and forget the other, and the strictness of the present checks is preserved: an extra file of any name still breaks the comparison.

Success over older files needs a test of its own. The tests that write an older scene or library all end in a failure, a signal or a refusal, so a program that refused to overwrite, or that replaced the scene and kept a stale library, would go unnoticed. The new test runs all four starting states, with and without named temporary files, and compares both results with what `expected("scene.mtl")` returns. With an older scene alone, for instance, the folder must go from `in.gif` and `scene.obj` to those two plus `scene.mtl`, with both output files holding the new run's bytes.

The opposite mistake is touching a library that is not the run's business. An OBJ without `--colours` names no library, and a `.pov` scene carries its colours in its own text, so neither should write to `scene.mtl`. I place an older library, run each of these, and require the library's text to be unchanged and the scene to contain no `mtllib`. Starting with the library present is the stronger form, because a run that wrote one would overwrite the older text and be caught. I leave the console text out here, since the fate of the files is the point.

Among the failure causes, the write failure is tried both with files without a name and with named temporary files, but the cut picture is tried only with the default. Named files have to be cleaned up explicitly, and a reading error probably reaches that cleanup by a different path from a writing error. One more row covers it, with the same console text, because the kind of temporary file should make no difference to what the user reads.

The refusal test can be sharper too. When `folder.mtl` is a folder, the run is refused and the folder listing is checked, but no older scene is present to be lost. I repeat that refusal with an older `folder.obj` in place and require it to stay. I then remove it, so that the complete listing checked later in the same test keeps its meaning. The cases where the library would be the picture or the scene compare the console text and the surviving file but not the exit code, so I add the 255 that the neighbouring refusal already requires.

In the signal test the body moves one level deeper, because it now loops over the starting states as well as the kind of temporary file. That makes eight paused runs instead of two. The waiting logic stays the same: it still waits until two temporary files exist before sending part of the picture and then `SIGTERM`, so the signal arrives while both files are open. I keep to `SIGTERM`, because that is the signal whose result the test already relies on.

The extra runs should be cheap, since the picture is small and an OBJ of it is some 2.5 KB. The 20 second deadline in the signal test is only a ceiling for a program that never opens its files, and the `ASSERT_EQ` after it stops the test at the first such case instead of waiting again for each remaining one.

The opening comment of the file describes the care taken with both files but speaks only of failure, so I extend it to say that a good run replaces an older library as it does an older scene. Everything the new checks demand follows from behaviour that the existing checks or comments already state, so I expect the program to meet them as it stands. If one does fail, the trace names the starting state, which should point to the file that was mishandled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An OBJ with --colours, seen from outside: its material library is
 // written beside it, named as the scene with .mtl for its extension, with
-// the same care as the scene: after any failure neither file of the run is
+// the same care as the scene: a good run replaces an older library as it
+// does an older scene; after any failure neither file of the run is
 // left and older ones are kept; a scene under /dev or /proc, a library
 // that would be the picture or the scene, or a library that cannot be
 // written refuses the run before anything is written.
@@ -37,6 +38,23 @@
 // a library of some 300 bytes.
 const gif_test::bytes blocks_gif = quiltra_test::colour_gif(quiltra_test::scaled(quiltra_test::colour_blocks, 4),
                                                             quiltra_test::colour_blocks_rgb);
+
+const std::string older_scene = "an older scene\n";
+const std::string older_library = "an older library\n";
+
+// Which older files stand where a run would put its own.
+struct older_files {
+  const char* what;
+  bool scene;
+  bool library;
+};
+
+constexpr older_files older_cases[] = {
+    {"older files", true, true},
+    {"an older scene alone", true, false},
+    {"an older library alone", false, true},
+    {"no older files", false, false},
+};
 
 // What an in-process run of the same picture makes, its scene naming the
 // library by library_name.
@@ -59,6 +77,28 @@
 class colour_run : public quiltra_test::scratch_test {
  protected:
   colour_run() : scratch_test("quiltra-colour") {}
+
+  // Puts the older files in place of whatever an earlier case left.
+  void place(const older_files& older) const {
+    ::unlink(path("scene.obj").c_str());
+    ::unlink(path("scene.mtl").c_str());
+    if (older.scene) write("scene.obj", older_scene);
+    if (older.library) write("scene.mtl", older_library);
+  }
+
+  // The older files are as they were, beside the picture, and nothing else.
+  void expect_kept(const older_files& older) const {
+    names wanted{"in.gif"};
+    if (older.library) {
+      wanted.push_back("scene.mtl");
+      EXPECT_EQ(read("scene.mtl"), older_library);
+    }
+    if (older.scene) {
+      wanted.push_back("scene.obj");
+      EXPECT_EQ(read("scene.obj"), older_scene);
+    }
+    EXPECT_EQ(entries(), wanted);
+  }
 };
 
 TEST_F(colour_run, an_obj_comes_with_its_library_beside_it) {
@@ -98,6 +138,48 @@
   EXPECT_EQ(read("plain.obj").find("mtllib"), std::string::npos);
 }
 
+// A good run puts both its files in place, over whichever older ones stand
+// there.
+TEST_F(colour_run, a_good_run_replaces_the_older_files) {
+  write("in.gif", blocks_gif);
+  const expected_files wanted = expected("scene.mtl");
+  for (const bool unnamed_refused : {false, true}) {
+    for (const older_files& older : older_cases) {
+      SCOPED_TRACE(std::string(older.what) + (unnamed_refused ? ", named temporary files" : ""));
+      place(older);
+      const outcome result =
+          run({"--colours", "in.gif", "scene.obj"}, {.unnamed_files_refused = unnamed_refused});
+      EXPECT_EQ(result.console, obj_success);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(entries(), (names{"in.gif", "scene.mtl", "scene.obj"}));
+      EXPECT_EQ(read("scene.obj"), wanted.scene);
+      EXPECT_EQ(read("scene.mtl"), wanted.materials);
+    }
+  }
+}
+
+// An OBJ without colours has no library, and a .pov scene holds its colours
+// itself: a file with the library's name is not theirs to touch.
+TEST_F(colour_run, a_run_without_a_library_keeps_an_older_one) {
+  const struct {
+    names arguments;
+    const char* scene;
+  } cases[] = {
+      {{"in.gif", "scene.obj"}, "scene.obj"},
+      {{"--colours", "in.gif", "scene.pov"}, "scene.pov"},
+  };
+  write("in.gif", blocks_gif);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    place({"an older library alone", false, true});
+    EXPECT_EQ(run(c.arguments).exit_code, 0);
+    EXPECT_EQ(entries(), (names{"in.gif", "scene.mtl", c.scene}));
+    EXPECT_EQ(read("scene.mtl"), older_library);
+    EXPECT_EQ(read(c.scene).find("mtllib"), std::string::npos);
+    ::unlink(path(c.scene).c_str());
+  }
+}
+
 // Every way a run can fail once both files are open leaves the older scene
 // and library byte for byte (or none where there were none), and nothing
 // else.
@@ -110,6 +192,10 @@
     std::string console;
   } cases[] = {
       {"a picture cut short", cut, {}, banner + quiltra_test::reading + "Error: Error reading gif file\n"},
+      {"a picture cut short, named temporary files",
+       cut,
+       {.unnamed_files_refused = true},
+       banner + quiltra_test::reading + "Error: Error reading gif file\n"},
       // The library fits under the limit, the scene does not.
       {"a write that fails (file size limit)",
        blocks_gif,
@@ -124,26 +210,15 @@
            "Determining bound areas with nesting...\nWriting OBJ mesh to output file...\n"
            "Error: Error writing scene file\n"},
   };
-  for (const bool older : {true, false}) {
+  for (const older_files& older : older_cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (older ? ", older files" : ", no older files"));
+      SCOPED_TRACE(std::string(c.what) + ", " + older.what);
       write("in.gif", c.gif);
-      ::unlink(path("scene.obj").c_str());
-      ::unlink(path("scene.mtl").c_str());
-      if (older) {
-        write("scene.obj", "an older scene\n");
-        write("scene.mtl", "an older library\n");
-      }
+      place(older);
       const outcome result = run({"--colours", "in.gif", "scene.obj"}, c.options);
       EXPECT_EQ(result.console, c.console);
       EXPECT_EQ(result.exit_code, 255);
-      if (older) {
-        EXPECT_EQ(entries(), (names{"in.gif", "scene.mtl", "scene.obj"}));
-        EXPECT_EQ(read("scene.obj"), "an older scene\n");
-        EXPECT_EQ(read("scene.mtl"), "an older library\n");
-      } else {
-        EXPECT_EQ(entries(), (names{"in.gif"}));
-      }
+      expect_kept(older);
     }
   }
 }
@@ -171,25 +246,25 @@
 // older files stay, nothing else.
 TEST_F(colour_run, a_signal_leaves_the_older_files) {
   for (const bool unnamed_refused : {false, true}) {
-    SCOPED_TRACE(unnamed_refused ? "named temporary files" : "files without a name");
-    write("scene.obj", "an older scene\n");
-    write("scene.mtl", "an older library\n");
-    ::unlink(path("in.gif").c_str());
-    quiltra_test::paused_run paused(*this, "in.gif", {"--colours", "in.gif", "scene.obj"},
-                                    {.unnamed_files_refused = unnamed_refused});
-    ASSERT_TRUE(paused.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (temporary_files_of(*this, paused.pid()) < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(temporary_files_of(*this, paused.pid()), 2u);
-    paused.feed_part(gif_test::bytes(blocks_gif.begin(), blocks_gif.begin() + 40));
-    ::kill(paused.pid(), SIGTERM);
-    const outcome result = paused.finish();
-    EXPECT_EQ(result.signal_number, SIGTERM);
-    EXPECT_EQ(entries(), (names{"in.gif", "scene.mtl", "scene.obj"}));
-    EXPECT_EQ(read("scene.obj"), "an older scene\n");
-    EXPECT_EQ(read("scene.mtl"), "an older library\n");
+    for (const older_files& older : older_cases) {
+      SCOPED_TRACE(std::string(older.what) +
+                   (unnamed_refused ? ", named temporary files" : ", files without a name"));
+      place(older);
+      ::unlink(path("in.gif").c_str());
+      quiltra_test::paused_run paused(*this, "in.gif", {"--colours", "in.gif", "scene.obj"},
+                                      {.unnamed_files_refused = unnamed_refused});
+      ASSERT_TRUE(paused.started());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (temporary_files_of(*this, paused.pid()) < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_EQ(temporary_files_of(*this, paused.pid()), 2u);
+      paused.feed_part(gif_test::bytes(blocks_gif.begin(), blocks_gif.begin() + 40));
+      ::kill(paused.pid(), SIGTERM);
+      const outcome result = paused.finish();
+      EXPECT_EQ(result.signal_number, SIGTERM);
+      expect_kept(older);
+    }
   }
 }
 
@@ -206,10 +281,20 @@
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(entries(), (names{"blocks.gif", "folder.mtl"}));
 
+  // An older scene beside that folder stays.
+  write("folder.obj", older_scene);
+  result = run({"--colours", "blocks.gif", "folder.obj"});
+  EXPECT_EQ(result.console, refused);
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(entries(), (names{"blocks.gif", "folder.mtl", "folder.obj"}));
+  EXPECT_EQ(read("folder.obj"), older_scene);
+  ASSERT_EQ(::unlink(path("folder.obj").c_str()), 0);
+
   // The library would be the picture.
   write("picture.mtl", blocks_gif);
   result = run({"--colours", "picture.mtl", "picture.obj"});
   EXPECT_EQ(result.console, refused);
+  EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(read("picture.mtl"), std::string(blocks_gif.begin(), blocks_gif.end()));
 
   // The library would be the scene, by a link.
@@ -217,6 +302,7 @@
   ASSERT_EQ(::symlink("linked.obj", path("linked.mtl").c_str()), 0);
   result = run({"--colours", "blocks.gif", "linked.obj"});
   EXPECT_EQ(result.console, refused);
+  EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(read("linked.obj"), "an older scene\n");
   EXPECT_EQ(entries(), (names{"blocks.gif", "folder.mtl", "linked.mtl", "linked.obj", "picture.mtl"}));
 
